The current-state read is tested with fixed mixes of a few relays. In the controller type cases, the same relay numbers are on for each type. If two of the remaining relays were swapped in a type's decoding, the tests would still pass, and an operator would see the wrong output reported as on.

I want the tests to show that each relay a type has reads back as itself and as nothing else, and that a relay it lacks reads back as nothing. This should cover the types in the parameterised suite, on both protocols, and tdz6000. The existing checks must stay as strict as they are.

The parameterised test adds one controller of the type under test, gives it `sampleState(model)`, identifies it, reads its state once and compares the decoded fields. For relays it starts from `kRelaysOn`, keeps the numbers not above `relayCount(type.relays)` and compares that set with `relaysOn(r)`. Each type is therefore judged on one relay pattern, and the pattern is the same for each of them.

The pattern's weakness shows in the comment beside the loop, where map A keeps 1, 3, 8 and 12 and drops 20. Relays such as 2, 5 or 6 are off in the sample state, so all the check says about them is that they read back as off. It cannot tell whether relay 5 comes from the right bit, because that bit is never set.

Take a type on map A whose decoding has relays 5 and 6 exchanged. Under the present lines the sample leaves both off, the decoded set is {1, 3, 8, 12}, the expected set is the same, and the case passes. When relay 5 is switched on alone, the same mistake gives {6} where {5} is expected. The failure then names relay 5, which is where somebody would have to start looking.

There is a second blind spot among the relays that are on. If relays 1 and 3 were exchanged, both would still be in the decoded set, since both are set in the same read. A set comparison on one mixed pattern cannot see a swap within the pattern. Switching on more relays in `sampleState` would therefore not help: with all of them on, any permutation of the wiring gives the same set. Only reads with a single relay on tell the relays apart.

So I walk the relays one at a time. For each number from 1 to `kRelayCount`, the controller gets just that relay on, its state is read, and the decoded set must be exactly that number if the type has the relay, or empty if it does not. Going up to `kRelayCount` rather than stopping at the type's own count matters, because it also shows that a relay the type lacks does not turn up as some other one.

After the walk I add two more reads. With all relays on, the result must be the type's whole set, which catches a decoder that compares a byte with a mask instead of testing one bit, since that mistake survives single-relay reads. With none on, the result must be empty, which catches a flag left standing from the read before. The same `CurrentStateRecord` goes through the whole walk on purpose, so a leftover flag also fails the very next step.

For a type whose count is 4, relay 3 alone must give {3}, relay 9 alone must give the empty set, all relays on must give {1, 2, 3, 4}, and none must give the empty set again. The present lines make one comparison for that type, with relays 1 and 3 expected, and say nothing about relays 2 and 4 when they are on.

I considered taking the expectation from the link's own `relayMap`, which is declared next to `relayCount`'s enumerators. That would be the wrong source: a wrong entry for a relay's existence in that table would move the expected value along with the decoded one. The helper's plain counts stay independent of the table, and the simulator keeps its own wiring, so the two sides meet only on the wire. The test is worth having for exactly that reason.

The walk belongs in `TransactionTest`, beside `identifyAndRead`, because both the parameterised cases and the tdz6000 case need it. It changes the controller through `updateState`, so only the relay array differs between two reads and the remaining values keep what they had. It relies on the controller having been identified first, since the state is decoded according to the link's `TypeText`. Both tests therefore assert a successful `identifyAndRead` before they start the walk.

The parameterised test now gets a sibling that needs the same row, protocol, model and controller. Repeating that set-up would leave two copies to keep in step, so I move it into `EveryBlockType`. The members keep the names `type`, `protocol` and `model`, which means the expectations further down the existing test read as before. `GetParam()` can be used in the member initialisers, because the parameter is set before the fixture object is built.

The expected relays of the existing test can use the same helper that builds the numbers 1 to a count. Intersecting `kRelaysOn` with that set gives what the loop gives today: for map A, 1, 3, 8 and 12 stay and 20 goes. The comparison with `relaysOn(r)` is untouched, so nothing is loosened there. I keep this test as it is otherwise, because it still checks a realistic state with many fields set at once.

The tdz6000 answers in its own framing and is not read through these memory blocks, so it needs a separate case. Its count is `kRelayCount`, since relay 24 is one of those it reports. A default state is enough there: the walk looks at relays only, and the other fields are probably covered by the larger test of that controller. Relay 10 alone must then give {10}, and no read in the walk expects an empty set except the last one.

I leave the tumbler's separate block on protocol 1 out of the walk. How many relays that block carries still has to be checked against its layout, and a guessed count would make the new case assert something nobody has established. The count helper answers for the relay maps, and I do not want to stretch it to a block that may be wired differently.

The cost is small. Each walk makes 26 state reads on top of the one that follows identification, and the fixture runs on virtual time, so waits on the line do not take real time. The suite goes from 20 cases to 20 for each of its two tests, so the comment above the instantiation needs to say that. Failure messages carry the relay number, or say that all or no relays were on, while the case name already gives the model word and protocol.

@@ -85,6 +85,13 @@
   return 0;
 }
 
+// The relay numbers 1 to `count`: all that a type with that many relays can report.
+QSet<int> relaysUpTo(int count) {
+  QSet<int> all;
+  for (int n = 1; n <= count; ++n) all.insert(n);
+  return all;
+}
+
 // Turns the record's 0-based relay flags into 1-based relay numbers, so they compare directly with
 // kRelaysOn.
 QSet<int> relaysOn(const CurrentStateRecord& r) {
@@ -107,18 +114,53 @@
     if (id != rc::Ok) return id;
     return ReadCurrentState(port(), address, 9600, record);
   }
+
+  // Switches on exactly the relays in `on`, reads the state of the controller, which must be the
+  // one identified last, and gives the relay numbers that come back.
+  QSet<int> readRelays(sim::Controller& c, const QSet<int>& on, CurrentStateRecord& record) {
+    c.updateState([&](sim::ControllerState& st) {
+      st.relays.fill(false);
+      for (int n : on) st.relays[static_cast<std::size_t>(n - 1)] = true;
+    });
+    EXPECT_EQ(ReadCurrentState(port(), c.address(), 9600, record), rc::Ok);
+    return relaysOn(record);
+  }
+
+  // Checks the relay wiring of a controller that has relays 1 to `count`. A mix of relays cannot
+  // show two of them swapped, so each one is switched on alone.
+  void expectEachRelayAsItself(sim::Controller& c, int count) {
+    const QSet<int> present = relaysUpTo(count);
+    // One record serves all the reads, so a flag left over from the read before would show.
+    CurrentStateRecord record;
+    for (int n = 1; n <= kRelayCount; ++n) {
+      // A relay the type does not have must not turn up as another one.
+      const QSet<int> expected = present.contains(n) ? QSet<int>{n} : QSet<int>{};
+      EXPECT_EQ(readRelays(c, {n}, record), expected) << "relay " << n << " alone";
+    }
+    EXPECT_EQ(readRelays(c, relaysUpTo(kRelayCount), record), present) << "all relays on";
+    EXPECT_TRUE(readRelays(c, {}, record).isEmpty()) << "no relay on";
+  }
 };
 
 // Every type of the table that reads its state through a memory block.
-class EveryBlockType : public TransactionTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+class EveryBlockType : public TransactionTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  // Adds the controller of this case at address 4, showing the sample state.
+  sim::Controller& addSampleController() {
+    // Protocol 0 pairs with the simulator's Memory controllers, protocol 1 with its Block ones.
+    sim::Controller& c = addController(4, model, protocol == 0 ? sim::Protocol::Memory : sim::Protocol::Block);
+    c.setState(sampleState(model));
+    return c;
+  }
+
+  // The table row and the protocol of this case.
+  const ControllerType& type = ControllerTypeTable()[static_cast<std::size_t>(std::get<0>(GetParam()))];
+  const int protocol = std::get<1>(GetParam());
+  const QString model = QString::fromLatin1(type.modelWord);
+};
 
 TEST_P(EveryBlockType, DecodesWhatTheControllerReports) {
-  // Protocol 0 pairs with the simulator's Memory controllers, protocol 1 with its Block ones.
-  const auto [index, protocol] = GetParam();
-  const ControllerType& type = ControllerTypeTable()[static_cast<std::size_t>(index)];
-  const QString model = QString::fromLatin1(type.modelWord);
-  sim::Controller& c = addController(4, model, protocol == 0 ? sim::Protocol::Memory : sim::Protocol::Block);
-  c.setState(sampleState(model));
+  addSampleController();
 
   CurrentStateRecord r;
   // The model word is streamed so a failure names the type that broke.
@@ -143,10 +185,9 @@
   // Types with cycleTimeRemaining show the set time minus the elapsed one, 01:30 − 00:20 = 01:10;
   // the others show the elapsed 00:20.
   EXPECT_EQ(r.cycleTime, type.cycleTimeRemaining ? QStringLiteral("01:10") : QStringLiteral("00:20"));
-  QSet<int> expectedRelays;
   // For example, map A keeps 1, 3, 8 and 12 and drops 20.
-  for (int n : kRelaysOn)
-    if (n <= relayCount(type.relays)) expectedRelays.insert(n);
+  QSet<int> expectedRelays = kRelaysOn;
+  expectedRelays.intersect(relaysUpTo(relayCount(type.relays)));
   EXPECT_EQ(relaysOn(r), expectedRelays);
   EXPECT_EQ(r.date, QStringLiteral("2026-03-04"));
   EXPECT_EQ(r.time, QStringLiteral("05:06:07"));
@@ -168,7 +209,17 @@
   EXPECT_EQ(StatusText(r.typeText, r.status), QStringLiteral(" S T A R T "));
 }
 
-// Table rows 0 to 8 and 10, each on both protocols, give 20 cases; row 9 is not in this suite.
+// The sample state has the same few relays on for every type; here each relay of the type is told
+// apart from all the others.
+TEST_P(EveryBlockType, ReadsEachRelayBackAsItself) {
+  sim::Controller& c = addSampleController();
+  CurrentStateRecord r;
+  ASSERT_EQ(identifyAndRead(4, protocol, r), rc::Ok) << type.modelWord;
+  expectEachRelayAsItself(c, relayCount(type.relays));
+}
+
+// Table rows 0 to 8 and 10, each on both protocols, give 20 cases of each test above; row 9 is not
+// in this suite.
 INSTANTIATE_TEST_SUITE_P(
     Types, EveryBlockType,
     ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 10), ::testing::Values(0, 1)),
@@ -336,6 +387,14 @@
   EXPECT_EQ(r.extra[0], QStringLiteral("75.5"));
 }
 
+// The length-prefixed frame carries all the relays a record can hold.
+TEST_F(TransactionTest, PrefixedControllerReadsEachRelayBackAsItself) {
+  sim::Controller& c = addController(2, QStringLiteral("tdz6000"), sim::Protocol::Block);
+  CurrentStateRecord r;
+  ASSERT_EQ(identifyAndRead(2, 1, r), rc::Ok);
+  expectEachRelayAsItself(c, kRelayCount);
+}
+
 TEST_F(TransactionTest, PrefixedAnswerForAnotherRequestIs320) {
   sim::Controller& c = addController(2, QStringLiteral("tdz6000"), sim::Protocol::Block);
   CurrentStateRecord r;
